The fixed-asset history benchmark always restores card states as of 30 June 2024, even when BENCH_HISTORY_RECORDS makes the histories much longer or shorter. Let the user choose that date with BENCH_HISTORY_DATE, in ISO form, keeping today's date when it is unset or not a date.

The history run takes its number of cards and its number of records per card from the environment, but the date as of which it restores the cards is fixed in kHistoryMoment as QDate(2024, 6, 30). The comment above that constant shows what follows. Round 5 starts at day 180 and the moment is day 181, so a card's last state comes from round 4 or round 5. Asking for 100 records per card makes the histories longer, yet the restored record is still one of those two. The cost of restoring a state near the end of a long history therefore can't be measured without recompiling.

I keep kHistoryMoment as the single constant and change only how it gets its value. Whatever reads it then follows the chosen date, which matters because the register and SQLite must be asked for the same day if their ratio is to mean anything. Deriving the date from the record count would avoid a new variable, but it would silently change what existing settings measure, so an explicit BENCH_HISTORY_DATE is better.

With BENCH_HISTORY_DATE=2024-12-31, the present code ignores the variable and uses 30 June 2024, while the new code uses 31 December 2024. With the variable unset, or set to something like "june", QDate::fromString gives an invalid date and the moment stays 30 June 2024. The comment about rounds 4 and 5 then holds for the default date only, so it has to say that. The summary of settings at the top should also mention the variable.

A date before 1 January 2024 is valid and is accepted, although no card has a record by then. I leave that to the person who sets it, but how the register treats a card without an earlier record still has to be checked. A check by hand should confirm that the book value totals of the two sides agree for the default date and for a late one.

@@ -7,7 +7,8 @@
 // - RestoreCardState in open-history mode over every card of a fixed-asset register held in memory,
 //   against SQLite selecting each card's last record up to the date over the same rows.
 // Sizes of the balance run: BENCH_MOVES (1,000,000) movements of BENCH_CARDS (50,000) cards; of the
-// history run: BENCH_HISTORY_CARDS (5,000) cards with BENCH_HISTORY_RECORDS (10) records each.
+// history run: BENCH_HISTORY_CARDS (5,000) cards with BENCH_HISTORY_RECORDS (10) records each, restored
+// as of BENCH_HISTORY_DATE (2024-06-30).
 
 #include "bench/uBenchMain.h"
 #include "core/data/uDataContext.h"
@@ -414,10 +415,20 @@
     return all;
 }
 
-// Day 181 counted from 1 January. Rounds 0 to 4 end by day 173 and round 5 starts at day 180, so
-// with the default 10 records a card's last state comes from round 5 if its random offset is 0 or
-// 1, otherwise from round 4.
-const QDate kHistoryMoment(2024, 6, 30);
+// The date as of which the states are restored: BENCH_HISTORY_DATE in ISO form, or 30 June 2024
+// when the variable is unset or not a date. A date before 1 January 2024 leaves no record to
+// restore from.
+// The default is day 181 counted from 1 January. Rounds 0 to 4 end by day 173 and round 5 starts at
+// day 180, so with the default 10 records a card's last state comes from round 5 if its random
+// offset is 0 or 1, otherwise from round 4.
+QDate HistoryMoment()
+{
+    const QDate v = QDate::fromString(qEnvironmentVariable("BENCH_HISTORY_DATE"), Qt::ISODate);
+    return v.isValid() ? v : QDate(2024, 6, 30);
+}
+
+// Read once, so the register and SQLite are asked for the same day.
+const QDate kHistoryMoment = HistoryMoment();
 
 void BM_RestoreCardState_OpenHistory(benchmark::State& state)
 {
